The plain message-window built-ins that only carry out an action repeat the same handling by hand. Each one must remember to push its own 0, every optional argument states its index twice, and the colour, font and cursor calls each assemble and run their control code separately. One slip leaves a script call without a result or with the wrong default. Please rewrite these calls so that each rule is stated once. Script names, argument order, defaults and results must stay as they are. The multiplication behind console_font's default line pitch should also no longer overflow for a very large size.

The plain built-ins that act on the message window all have the same outline. Each takes the argument count, reads any arguments it uses with `IntArgument(argumentCount, k)` or `TextArgument(argumentCount, k)`, does its work and ends with `return Finish(0)`. `console_set`, `console_color`, `console_font`, `console_locate`, `console_set_caret`, the two no-wait switches and the three one-shots all follow it. None of them has anything to report, yet each one is responsible for the result.

That result is part of the dispatcher's contract. A plain handler must push exactly one value, and the handler's return value is ignored. A body that ended with `return 0` instead of `return Finish(0)` would therefore compile without complaint and push nothing. The rule belongs in one place, where a new action cannot forget it.

Optional arguments have a similar weakness. `console_color` tests `argumentCount > 1` and then reads index 1, and `console_font` repeats this pattern for indexes 1 to 4. The index in the test and the index in the read must agree, but nothing ties them together. If they drifted apart, a given value would be ignored, or a missing one would read as 0 instead of its intended default.

The third repetition is the control code. Colour, font and cursor position each call `FormatMessageCode`, take `c_str()` and pass it to `ExecMessageCode` with a literal 1. That 1 marks a live code from a script, as opposed to one that the backlog replays. A small helper, `RunLiveCode`, can name that meaning and leave each built-in with only its letter, its fields and, for the font, its text.

For the arguments I want a small struct, `TCallArguments`, that holds the count and offers `Int(k, missing)` and `Text(k)`. `Int` compares `k` with the count and reads the same `k`, so the two can no longer disagree. Without an explicit default it gives 0, which is also what `IntArgument` returns beyond the count. The arguments that are read unconditionally today, such as the four area values of `console_set`, therefore keep their behaviour in a short call.

For the result I want two handler templates that take the body as a template argument. `CommandHandler` passes the arguments to the body and then returns `Finish(0)`, and `BareCommandHandler` does the same for a body without parameters. Both instantiations have the signature that `PlainBuiltin` expects, so the table can hold them directly. The table already holds template instantiations, such as `ConsoleNoWait<1>`, so this is no new technique here.

A lighter alternative would be a helper for optional arguments alone, with every `Finish(0)` left in place. That would fix the doubled index, but it would leave the result rule spread over ten functions. Going the other way, I could also put queries such as `ConsoleIsOn` behind a template. They already fit on one line, and their `Finish` carries a real value, so a wrapper would add indirection without removing a risk. I leave them alone.

The frame built-ins stay outside the new templates as well. According to the comment at the top of the namespace, they clean up the stack themselves before anything that may start a handler. An adapter that pushes its 0 after the body would break exactly that order. The comment on `TCallArguments` says that it is valid until the result is pushed, because the first argument is found from the top of the stack.

The bodies lose their return value and become `void`, so a stray result cannot come from them. The one-shots need no bodies of their own any more. `SetSkipTopNewlineOnce`, `SetMaleVoiceOnce` and `SetVoiceSkipOnce` take nothing and are called for their effect, so the table can pass them straight to `BareCommandHandler`. `ConsoleNoWait` remains a template on the flag value, because it writes `noWait` itself.

One detail in `console_font` needs care. Today `size * 5 / 4` is evaluated only when no pitch is passed. As an argument to `Int` it is evaluated on every call, so a call with a huge size and an explicit pitch would newly run into signed overflow. The multiplication leaves the `int32_t` range from a size of 429496730 upwards. I therefore multiply in `int64_t` and convert the quotient back, which also removes the overflow that exists today when the pitch is missing. The width default, `size / 2`, cannot overflow.

Take `console_font` with a face and size 15. Today the width becomes 7, the pitch is 75 / 4, which is 18, and the proportional flag is 0. Under the new lines `Int(1, 20)` returns 15, `Int(2, size / 2)` returns 7, the wide calculation again gives 18, and `Int(4)` gives 0. The fields go out under the letter `f` in the same order, with the face as the text. With only a face, both versions give 20, 10, 25 and 0.

For `console_color` with the single argument 255, the fields are 255 and `kNoEdge` both before and after. With the arguments 255 and 0, the second field is 0 in both versions, because a passed 0 counts as an argument and must not be mistaken for a missing one. This is why `Int` decides by the count and not by the value.

The order of effects also stays the same. `console_set` still reports an unknown page and goes on with the display page, and only then reads the area values. The control codes still run before the 0 is pushed, since the template calls `Finish` after the body. The table keeps its names, its row order and its entry kinds, so `RegisterMessageBuiltins`, which both start-up and the message test fixture call, registers the same built-ins as before.

A test should pin the defaults at their boundaries: `console_font` with one to five arguments, and `console_color` with one argument, with two, and with an explicit 0 as the second. It should also dispatch each of the ten actions and check that exactly one int 0 is left on the stack. For the pitch, a size of 500000000 without further arguments should give 625000000, where the present multiplication overflows. Calls with too few arguments to `console_set` or `console_locate` are worth a case too, since their missing values must remain 0.

@@ -4,7 +4,9 @@
 // font queries, the last message and the one-shots.
 #include "graphics/message_builtins.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/dispatcher.h"
 #include "engine/errors.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Script calls arrive here as small functions that read their arguments by index, act on the
-// message state and push one result. Colour, font, position and clearing travel as control codes
+// Script calls arrive here as small functions that read their arguments by index and act on the
+// message state, one result per call. Colour, font, position and clearing travel as control codes
 // through ExecMessageCode, while the window area, the caret and the no-wait flag are stored
 // directly in the state block that the queries read back. Plain built-ins push their result and
 // leave the stack clean-up to their caller; the three frame built-ins clean up themselves before
@@ -32,12 +34,41 @@
     return 0;
 }
 
+// The arguments of one plain call, valid until its result is pushed.
+struct TCallArguments {
+    int count;
+
+    // Argument k, or `missing` when the call passes too few; a passed 0 counts as given.
+    int32_t Int(int k, int32_t missing = 0) const { return k < count ? IntArgument(count, k) : missing; }
+    std::string Text(int k) const { return TextArgument(count, k); }
+};
+
+// The handlers of plain built-ins that act and have nothing to report: they run the body and then
+// push the one 0, so that no body has to. The first hands the arguments over, the second is for
+// bodies that take none.
+template <void (*Body)(const TCallArguments&)>
+int CommandHandler(int argumentCount) {
+    Body(TCallArguments{argumentCount});
+    return Finish(0);
+}
+
+template <void (*Body)()>
+int BareCommandHandler(int) {
+    Body();
+    return Finish(0);
+}
+
+// Builds a control code and runs it live, as one that comes from a script.
+void RunLiveCode(char letter, std::initializer_list<int32_t> fields, std::string_view text = {}) {
+    ExecMessageCode(FormatMessageCode(letter, fields, text).c_str(), 1);
+}
+
 // The block is fetched anew on each use instead of being kept, and GetMessageState must return a
 // non-null pointer.
 TFontState& State() { return *GetMessageState(); }
 
-int ConsoleSet(int argumentCount) {
-    TPage* page = FindPage(static_cast<uint32_t>(IntArgument(argumentCount, 0)));
+void ConsoleSet(const TCallArguments& arguments) {
+    TPage* page = FindPage(static_cast<uint32_t>(arguments.Int(0)));
     if (page == nullptr) {
         // An unknown page is reported, but the call goes on with the display page, so the area and
         // cursor are still set.
@@ -47,48 +78,42 @@
     TFontState& s = State();
     // The state holds a handle rather than the page pointer.
     s.targetPage = PageHandle(page);
-    s.left = IntArgument(argumentCount, 1);
-    s.top = IntArgument(argumentCount, 2);
-    s.areaWidth = IntArgument(argumentCount, 3);
-    s.areaHeight = IntArgument(argumentCount, 4);
+    s.left = arguments.Int(1);
+    s.top = arguments.Int(2);
+    s.areaWidth = arguments.Int(3);
+    s.areaHeight = arguments.Int(4);
     // The cursor returns to the top left corner of the new area; a position from the old area
     // could lie outside it.
     s.cursorX = s.left;
     s.cursorY = s.top;
-    return Finish(0);
-}
-
-int ConsoleColor(int argumentCount) {
+}
+
+void ConsoleColor(const TCallArguments& arguments) {
     // Without a second argument kNoEdge takes the place of the edge colour.
-    const int32_t edge = argumentCount > 1 ? IntArgument(argumentCount, 1) : kNoEdge;
-    ExecMessageCode(FormatMessageCode('c', {IntArgument(argumentCount, 0), edge}).c_str(), 1);
-    return Finish(0);
-}
-
-int ConsoleFont(int argumentCount) {
-    const std::string face = TextArgument(argumentCount, 0);
-    const int32_t size = argumentCount > 1 ? IntArgument(argumentCount, 1) : 20;
+    RunLiveCode('c', {arguments.Int(0), arguments.Int(1, kNoEdge)});
+}
+
+void ConsoleFont(const TCallArguments& arguments) {
+    const int32_t size = arguments.Int(1, 20);
     // Missing values are derived from the size in whole numbers: the default size 20 gives width
     // 10 and pitch 25, while size 15 gives width 7 and pitch 18.
-    const int32_t width = argumentCount > 2 ? IntArgument(argumentCount, 2) : size / 2;
-    const int32_t pitch = argumentCount > 3 ? IntArgument(argumentCount, 3) : size * 5 / 4;
-    const int32_t proportional = argumentCount > 4 ? IntArgument(argumentCount, 4) : 0;
-    ExecMessageCode(FormatMessageCode('f', {size, width, pitch, proportional}, face).c_str(), 1);
-    return Finish(0);
-}
-
-int ConsoleLocate(int argumentCount) {
-    const std::string code = FormatMessageCode('l', {IntArgument(argumentCount, 0), IntArgument(argumentCount, 1)});
-    ExecMessageCode(code.c_str(), 1);
-    return Finish(0);
+    const int32_t width = arguments.Int(2, size / 2);
+    // Multiplied in 64 bits: the default is worked out even when the call gives a pitch, and a
+    // huge size must not overflow on the way.
+    const int32_t pitch = arguments.Int(3, static_cast<int32_t>(int64_t{size} * 5 / 4));
+    const int32_t proportional = arguments.Int(4);
+    RunLiveCode('f', {size, width, pitch, proportional}, arguments.Text(0));
+}
+
+void ConsoleLocate(const TCallArguments& arguments) {
+    RunLiveCode('l', {arguments.Int(0), arguments.Int(1)});
 }
 
 // Unlike console_locate this writes the cursor straight into the state without a control code. The
 // coordinates are the absolute ones that caret_abs_x and caret_abs_y return.
-int ConsoleSetCaret(int argumentCount) {
-    State().cursorX = IntArgument(argumentCount, 0);
-    State().cursorY = IntArgument(argumentCount, 1);
-    return Finish(0);
+void ConsoleSetCaret(const TCallArguments& arguments) {
+    State().cursorX = arguments.Int(0);
+    State().cursorY = arguments.Int(1);
 }
 
 // The frame-managing three finish their call (arguments dropped, result
@@ -128,9 +153,8 @@
 }
 
 template <int NoWait>
-int ConsoleNoWait(int) {
+void ConsoleNoWait() {
     State().noWait = NoWait;
-    return Finish(0);
 }
 
 int ConsoleIsOn(int) { return Finish(IsConsoleOn()); }
@@ -149,34 +173,19 @@
     return 0;
 }
 
-int ConsoleSkipTopNewline(int) {
-    SetSkipTopNewlineOnce();
-    return Finish(0);
-}
-
-int SetVoiceMale(int) {
-    SetMaleVoiceOnce();
-    return Finish(0);
-}
-
-int SetVoiceSkip(int) {
-    SetVoiceSkipOnce();
-    return Finish(0);
-}
-
 // The entry kind must match the function's signature: frame entries also receive the discard value
 // and return nothing.
 const TBuiltinEntry kMessageBuiltins[] = {
-    PlainBuiltin("console_set", ConsoleSet),
-    PlainBuiltin("console_color", ConsoleColor),
-    PlainBuiltin("console_font", ConsoleFont),
-    PlainBuiltin("console_locate", ConsoleLocate),
-    PlainBuiltin("console_set_caret", ConsoleSetCaret),
+    PlainBuiltin("console_set", CommandHandler<ConsoleSet>),
+    PlainBuiltin("console_color", CommandHandler<ConsoleColor>),
+    PlainBuiltin("console_font", CommandHandler<ConsoleFont>),
+    PlainBuiltin("console_locate", CommandHandler<ConsoleLocate>),
+    PlainBuiltin("console_set_caret", CommandHandler<ConsoleSetCaret>),
     FrameBuiltin("console_cls", ConsoleCls),
     FrameBuiltin("console_on", ConsoleOnOff<true>),
     FrameBuiltin("console_off", ConsoleOnOff<false>),
-    PlainBuiltin("console_nowait_on", ConsoleNoWait<1>),
-    PlainBuiltin("console_nowait_off", ConsoleNoWait<0>),
+    PlainBuiltin("console_nowait_on", BareCommandHandler<ConsoleNoWait<1>>),
+    PlainBuiltin("console_nowait_off", BareCommandHandler<ConsoleNoWait<0>>),
     PlainBuiltin("console_is_on", ConsoleIsOn),
     PlainBuiltin("caret_x", CaretX),
     PlainBuiltin("caret_y", CaretY),
@@ -184,9 +193,9 @@
     PlainBuiltin("caret_abs_y", CaretAbsY),
     PlainBuiltin("console_font_height_get", ConsoleFontHeightGet),
     PlainBuiltin("get_last_msg$", GetLastMsg),
-    PlainBuiltin("console_skip_top_newline", ConsoleSkipTopNewline),
-    PlainBuiltin("set_voice_male", SetVoiceMale),
-    PlainBuiltin("set_voice_skip", SetVoiceSkip),
+    PlainBuiltin("console_skip_top_newline", BareCommandHandler<SetSkipTopNewlineOnce>),
+    PlainBuiltin("set_voice_male", BareCommandHandler<SetMaleVoiceOnce>),
+    PlainBuiltin("set_voice_skip", BareCommandHandler<SetVoiceSkipOnce>),
 };
 
 }  // namespace
